Recent previews are limited by count alone, so 32 pictures made for large canvases can hold hundreds of megabytes for the life of the program. Pictures of a drawing that has since changed also push out ones that are still good, and looking for a stored thumbnail needs far more memory than the file's size. Keep at most 64 MiB of pixels besides the limit of 32, but always keep the newest preview. Let outdated pictures go first, and read the file without that excess. References to large previews may therefore expire sooner; small canvases should work as before.

previewOf keeps finished previews in a list, and the only limit on that list is kKept, which is 32 entries. An entry costs whatever its pixels cost, and Pixels stores one std::uint32_t per pixel in argb. The caller chooses the canvas, so a limit on the number of entries says nothing about memory. The list is allocated once and never destroyed, so whatever it holds stays until later previews push it out.

A concrete size shows the problem. A canvas of 1920 by 1080 has 2,073,600 pixels, which is 8,294,400 bytes. Thirty-two of those are 265,420,800 bytes, and today all of them stay because the size check only fires at the 33rd entry. The start page asks for pictures of a small fixed size, so it probably never comes near such a total, but nothing in previewOf prevents another caller from doing so.

The second weakness is what the list throws away. The lookup compares path, modification time, size and canvas, and simply skips an entry that differs in any of them. When a drawing is saved again, its former picture no longer matches, yet it keeps its place in the order of last use. If somebody saves and previews one drawing repeatedly, its old states fill the list and pop_back drops good pictures of other files before it drops them.

The third place is thumbnailOf. It builds a std::string from a pair of istreambuf_iterator, which are input iterators, so the string cannot know the length in advance and has to grow as it goes. Each time it grows, it typically holds the old and the new buffer together, and it may end with spare capacity. Files up to kLargestSearched, which is 256 MiB, are accepted here, so the excess can be large even though the file's size has just been queried.

For the list I add a second limit, kKeptBytes, of 64 MiB, next to the existing one. Divided by 32 entries this is 2 MiB each, or 524,288 pixels. As long as every picture is no larger than that and its vector has no spare capacity, the count is still the limit that applies first. Small canvases therefore see the same number of kept previews as before.

I considered lowering kKept instead, but that would punish the start page and similar callers for a cost they do not cause. Refusing to keep pictures above a certain size is no good either, because previewOf returns a reference into the list and every result needs an entry to live in. A total over all entries addresses the actual cost and leaves the interface as it is.

With the new limit, the 1920 by 1080 example behaves differently. Eight pictures take 66,355,200 bytes, which fits below 67,108,864. The ninth raises the total to 74,649,600, so the entry at the end of the list goes and eight remain. With a canvas of 20 by 10 a picture takes 800 bytes, 32 of them take 25,600, and the thirty-third entry drops one exactly as it does today.

The newest entry must survive whatever its size, because its reference is what the caller is about to receive. A single picture above 64 MiB therefore stays as the only entry until the next preview is made. That is why the dropping loop in keep also requires more than one entry. The byte limit applies to what is kept, not to the peak while a new picture is being made, since dropping happens after the new entry is in.

For outdated pictures, the obvious step is to erase them as soon as the lookup meets them. I decide against that, because a caller may still hold a reference to the old picture while it asks for the new one, and today that reference survives. Moving such entries to the end of the list gives the same benefit when room is needed, since they are then the first to go. std::list::splice moves nodes without copying them, so references to moved entries remain valid.

This order also copes with a file that returns to a former state, or whose modification time cannot be read for a moment. Its old entry is still in the list unless one of the limits has removed it, so it can still match, and a match brings it back to the front. To move the outdated entries safely I gather them in a separate list during the walk and attach that list at the end afterwards. Splicing them straight to the end of the list being walked would make the loop meet them again.

The lookup now has to walk the whole list even after it has found a match, because outdated entries of the same file may lie behind it. With at most 32 entries that costs nothing worth measuring. I compute the total of the bytes afresh in keep for the same reason: a running total would have to be kept in step with every insertion and removal, and a sum over 33 entries at most is simpler to trust. I count the capacity of argb rather than its size, because the capacity is what is allocated.

Since the rules for order and dropping now belong together, I put the list into a small class, KeptPreviews, with find and keep. previewOf is then left with building the key, asking for a kept preview and making a new one on a miss. The object is still allocated once and never destroyed, as the list is now. An entry that holds only a problem counts as zero bytes, but it can still be dropped when it stands at the end, because I keep strictly to the order of the list.

In thumbnailOf I use the size that is already queried, create the string at that length and fill it with one read. If the file has become shorter in the meantime or cannot be opened, gcount tells how much arrived and the string is cut to that, so an unopened file still hands an empty text to storedThumbnail. If the file grows between the query and the read, the new tail is ignored, which is acceptable because its changed time or size will normally make the next request miss anyway. The limit of kLargestSearched and the handling of an error stay as they are.

The visible consequence for callers is the lifetime of references: with large canvases, fewer than 31 further previews may be enough to end one. Callers that hold two previews of a few hundred pixels at once are far from the byte limit. A test should make nine large previews of distinct files and check that the newest keeps its pixels, although telling a kept picture from a remade one probably needs the address of the returned preview or a measure of time. It should also hold a small preview, change its file, ask again and check that the first reference still reads the old picture. For the thumbnail, an unreadable drawing with a stored picture should give the same pixels as today.

@@ -1,15 +1,20 @@
 /*
  * Makes small pictures of drawing files and keeps recent ones. previewOf looks in a
- * most-recent-first list of up to 32 entries for one with the same path, modification time, size
- * and canvas. On a miss, made reads the drawing and has the picture library draw it, falling back
+ * most-recent-first list of up to 32 entries and 64 MiB of pixels for one with the same path,
+ * modification time, size and canvas. Entries that show a file as it was before it changed go to
+ * the end of the list and are the first to be dropped; the newest entry always stays, however
+ * large. On a miss, made reads the drawing and has the picture library draw it, falling back
  * to the thumbnail stored in the file when reading or drawing fails. painter loads the library
  * once, on first use.
  */
 #include "Preview/FilePreview.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <list>
+#include <string>
+#include <utility>
 
 #include "Platform/Library.h"
 #include "Preview/Thumbnail.h"
@@ -20,6 +25,9 @@
 namespace {
 
 constexpr std::size_t kKept = 32;
+/// What the pixels of all kept previews may take together. At 2 MiB for each of kKept, only
+/// pictures of more than 524288 pixels can reach it before the count does.
+constexpr std::size_t kKeptBytes = std::size_t{64} << 20;
 /// Files beyond this are not searched for a picture of their own.
 constexpr std::uintmax_t kLargestSearched = std::uintmax_t{256} << 20;
 
@@ -65,9 +73,16 @@
   std::error_code error;
   // On error, file_size returns the largest uintmax_t, so a file whose size cannot be read is
   // passed over as well.
-  if (std::filesystem::file_size(file, error) > kLargestSearched || error) return {};
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (size > kLargestSearched || error) return {};
+  // Room for the whole file at once: a string that grows holds its old and its new memory together
+  // each time it moves.
+  std::string bytes(static_cast<std::size_t>(size), '\0');
   std::ifstream in(file, std::ios::binary);
-  return storedThumbnail(std::string{std::istreambuf_iterator<char>(in), {}});
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Less than that arrives when the file cannot be opened or has become shorter.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return storedThumbnail(bytes);
 }
 
 // A picture drawn from the drawing wins. Every fallback keeps a problem and has pixels only if the
@@ -99,6 +114,51 @@
   std::uintmax_t size = 0;
   Canvas canvas;
   FilePreview preview;
+
+  bool isSameState(const Kept& other) const { return changed == other.changed && size == other.size; }
+  /// What the pixels take; the rest of an entry is small beside them.
+  std::size_t bytes() const { return preview.pixels ? preview.pixels->argb.capacity() * sizeof(std::uint32_t) : 0; }
+};
+
+/// The previews made lately: the latest used first, those of files that have changed since last.
+class KeptPreviews {
+ public:
+  /// The preview of the same file, state and canvas, which becomes the first; null when there is
+  /// none. Entries that show the file in another state go to the end.
+  const FilePreview* find(const Kept& wanted) {
+    // Gathered apart, so that the walk does not meet them again. splice moves entries without
+    // copying, and references to them stay valid.
+    std::list<Kept> outdated;
+    auto found = entries_.end();
+    for (auto it = entries_.begin(); it != entries_.end();) {
+      const auto entry = it++;
+      if (entry->file != wanted.file) continue;
+      if (!entry->isSameState(wanted))
+        outdated.splice(outdated.end(), entries_, entry);
+      else if (entry->canvas == wanted.canvas)
+        found = entry;
+    }
+    entries_.splice(entries_.end(), outdated);
+    if (found == entries_.end()) return nullptr;
+    entries_.splice(entries_.begin(), entries_, found);
+    return &entries_.front().preview;
+  }
+
+  /// Puts an entry first and drops others from the end until both limits hold. The new one stays
+  /// even when it is too large by itself, for the caller gets a reference to it.
+  const FilePreview& keep(Kept latest) {
+    entries_.push_front(std::move(latest));
+    std::size_t bytes = 0;
+    for (const Kept& entry : entries_) bytes += entry.bytes();
+    while (entries_.size() > 1 && (entries_.size() > kKept || bytes > kKeptBytes)) {
+      bytes -= entries_.back().bytes();
+      entries_.pop_back();
+    }
+    return entries_.front().preview;
+  }
+
+ private:
+  std::list<Kept> entries_;
 };
 
 }  // namespace
@@ -106,25 +166,16 @@
 const FilePreview& previewOf(const std::filesystem::path& file, const Canvas& canvas) {
   // Allocated once and never destroyed. A returned reference stays valid only while its entry
   // remains among the kept ones.
-  static auto& kept = *new std::list<Kept>;  // the latest first
+  static auto& kept = *new KeptPreviews;
   Kept wanted{file, {}, 0, canvas, {}};
   std::error_code error;
   // For a file that cannot be read, the key becomes file_time_type::min() and a size of -1, and is
   // still looked up and kept.
   wanted.changed = std::filesystem::last_write_time(file, error);
   wanted.size = std::filesystem::file_size(file, error);
-  for (auto it = kept.begin(); it != kept.end(); ++it) {
-    if (it->file != wanted.file || it->changed != wanted.changed || it->size != wanted.size || it->canvas != canvas)
-      continue;
-    // splice moves the hit to the front without copying, so the list stays in order of last use.
-    kept.splice(kept.begin(), kept, it);
-    return kept.front().preview;
-  }
+  if (const FilePreview* const known = kept.find(wanted)) return *known;
   wanted.preview = made(file, canvas);
-  kept.push_front(std::move(wanted));
-  // Drops the least recently used entry once there are more than 32.
-  if (kept.size() > kKept) kept.pop_back();
-  return kept.front().preview;
+  return kept.keep(std::move(wanted));
 }
 
 }  // namespace host::preview
